The modelled-read tests only ever check that the switch in front of the console's link loses no datagrams. Nothing shows that a read recovers when the switch's buffer fills up, or that such losses are told apart from losses in the ring. Please cover a read through a switch that is too small, so that a fault in that setting or its counter is noticed.

AdapterModelSettings has switchBufferBytes, the number of bytes of frames that a switch holds while the console's link is busy. Its default of 0 means that there is no switch. ModelledReadTest expects stats.modelDroppedAtSwitch to be 0 and stats.dropped to equal stats.modelDroppedInRing. Those checks are right without a switch, but they would also hold if the switch setting were ignored or its counter were never raised. What is needed is a read in which the switch really loses frames.

I choose a separate test over another case of ModelledReadTest. That test has a single flag, c.loses, and it stands for loss in the ring; its equality between stats.dropped and the ring's counter is false as soon as the switch loses anything. A switch case would mean splitting the flag and making the shared checks conditional, which blurs what the existing cases say. I leave those checks as they are and only add a comment explaining why the switch counter is 0 there.

The numbers have to make the switch overflow while the ring does not. A full block is a 1028-byte datagram, and its UDP, IPv4 and Ethernet overhead of 46 bytes makes a frame of 1074 bytes. At 10 Mbit/s that frame holds the link for about 875 microseconds, while the console reads it out at 3,000,000 bytes per second in about 360, so the ring keeps up. With switchBufferBytes at 0, eight such frames sent together all wait in the PC's send queue and none is lost at the switch. With 4096, one frame goes onto the link and three wait, taking 3222 bytes; a fourth waiting frame would need 4296 bytes, so the fifth full block is lost. A buffer of 4096 bytes still has room for a full frame, so each round of resends can make progress and the read should finish well within the retries that Options allows.

The test reads 16384 bytes in requests of 8192, so each request has eight full blocks. It checks the size first and then the content, since recovery is what matters to whoever uses the read. It then expects losses at the switch, none in the ring, stats.dropped equal to the switch's counter, and at least one resend. ReadStats describes dropped as including the model's losses, so that equality follows from its contract.

I avoid an exact number of lost frames, because the model's clock follows real receive times and a busy machine may space the datagrams out a little. The overflow does depend on the fake server answering back to back, but eight frames need about 7 ms on this link, which leaves a wide margin. A lower limit on modelSeconds is safe as well: all 16 full blocks have to cross the link at least once, which takes about 14 ms however many resends are needed.

@@ -344,6 +344,7 @@
   ASSERT_EQ(out.size(), static_cast<size_t>(kLength));
 
   EXPECT_EQ(stats.dropped, stats.modelDroppedInRing);
+  // switchBufferBytes stays 0 here, which models no switch, so the ring alone can lose frames.
   EXPECT_EQ(stats.modelDroppedAtSwitch, 0u);
   EXPECT_GE(stats.modelOffered, stats.dataReceived + stats.dropped);
   if (c.loses) {
@@ -427,6 +428,35 @@
       << first.modelSeconds << " s, then " << second.modelSeconds << " s";
 }
 
+// A full block is a frame of 1074 bytes, so a switch of 4096 bytes holds three of them while a
+// fourth is on the link: eight blocks sent back to back overflow it. At 10 Mbit/s the console
+// empties the ring faster than the link fills it, so every loss has to be told as the switch's.
+TEST(ConsoleSimTest, AModelledReadRecoversWhatAFullSwitchLoses) {
+  const std::vector<uint8_t> image = PatternImage(kImageBytes);
+  FakeServer server(image, Behaviour::Answer);
+  ConsoleSimOptions options = Options(server.Port());
+  AdapterModelSettings model;
+  model.linkMbit = 10;
+  model.switchBufferBytes = 4096;
+  options.model = model;
+  ConsoleSim sim;
+  ASSERT_TRUE(sim.Open(options)) << sim.Error();
+
+  std::vector<uint8_t> out;
+  ReadStats stats;
+  constexpr int32_t kLength = 16384;
+  ASSERT_TRUE(sim.Read(0, kLength, 8192, &out, &stats)) << sim.Error();
+  ASSERT_EQ(out.size(), static_cast<size_t>(kLength));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin()));
+
+  EXPECT_GT(stats.modelDroppedAtSwitch, 0u);
+  EXPECT_EQ(stats.modelDroppedInRing, 0u);
+  EXPECT_EQ(stats.dropped, stats.modelDroppedAtSwitch);
+  EXPECT_GT(stats.resends, 0u);
+  // Each of the 16 full blocks has to cross the link at least once.
+  EXPECT_GE(stats.modelSeconds, 16 * static_cast<double>(LinkNs(1028, 10)) / 1e9);
+}
+
 TEST(ConsoleSimTest, RefusesAnImpossibleModel) {
   // No server is started here: Open has to refuse by the settings alone.
   ConsoleSimOptions options = Options(9);
